The manual page tests rely on text helpers that cut a section out of a rendered page and look for an option as a whole word, yet no check covers either helper directly. Add checks with small fixed texts, so a helper mistake cannot hide an undocumented option.

`Section` and `HasWord` decide whether a manual page passes. If `Section` ran past the next heading, an option mentioned only in a later section would count as described. If `HasWord` matched part of a longer word, a missing `/D` would be covered by `/Debug`. Either mistake would make the page checks pass more easily, so correct pages would not expose it.

I want to call both helpers on short literal texts rather than add more checks on rendered pages. A rendered page depends on groff and on the wording of the manual, and a failure there does not say whether the page or the helper is wrong. Literal texts need no program, and the expected value can stand beside the input. The helpers themselves stay as they are, since I only need to pin down what they already do.

For `Section`, the loop stops at a line whose first character is neither a space nor a newline. A blank line therefore does not end a section. In a page with NAME followed by OPTIONS, asking for NAME should give its indented line and the blank line after it, and stop before the OPTIONS heading. OPTIONS holds two entries with a blank line between them and runs to the end of the text, so both entries must come back. FILES has no heading there and should give an empty string. So should OPTION, because part of a heading is not that heading.

For `HasWord`, the comment promises that `/D` is not found in `/Debug`. The text "/Debug or /D" is the more interesting input: the first match must be rejected and the search must go on to the second, giving true. In "[-v|--all]" both options stand between the brackets and bars of a synopsis and should be found, while `--all` in "--all-files" should not. The comment speaks only of the character after the word, but the one before matters as well: `-h` occurs inside `--help`, and a page that describes only `--help` must not count as describing `-h`. That case should be false too.

@@ -70,6 +70,15 @@
   return page.substr(at, end - at);
 }
 
+TEST(ManualPageTest, SectionEndsAtTheNextHeading) {
+  const std::string page =
+      "X(1)\n\nNAME\n       x - a program\n\nOPTIONS\n       -v   more\n\n       -q   less\n";
+  EXPECT_EQ(Section(page, "NAME"), "       x - a program\n\n");
+  EXPECT_EQ(Section(page, "OPTIONS"), "       -v   more\n\n       -q   less\n");
+  EXPECT_EQ(Section(page, "FILES"), "");
+  EXPECT_EQ(Section(page, "OPTION"), "");
+}
+
 // True when `word` stands in `text` as a word of its own: not followed by
 // a letter, digit or "-" (so /D is not found in /Debug).
 bool HasWord(const std::string& text, const std::string& word) {
@@ -84,6 +93,17 @@
     }
   }
   return false;
+}
+
+TEST(ManualPageTest, OptionsAreFoundAsWholeWords) {
+  EXPECT_TRUE(HasWord("[-v|--all]", "-v"));
+  EXPECT_TRUE(HasWord("[-v|--all]", "--all"));
+  EXPECT_FALSE(HasWord("--all-files", "--all"));
+  EXPECT_FALSE(HasWord("/Debug", "/D"));
+  // A longer word before it does not hide the word itself.
+  EXPECT_TRUE(HasWord("/Debug or /D", "/D"));
+  // Describing --help does not describe -h.
+  EXPECT_FALSE(HasWord("--help", "-h"));
 }
 
 class ManualPageTest : public testing::TestWithParam<std::string> {
